When a folder inside a bundle cannot be opened, the files found up to that point are hashed and returned as if they were the whole bundle. An incompletely read bundle should count as a failed read, and TExeVersion should then report no hash, version or size, because partial values misidentify the program.

read_bundle walks the tree with a recursive_directory_iterator, advances it with it.increment(ec), and tests ec as the first statement of the loop body. That test can never catch a failed step. When increment reports an error, the iterator becomes equal to the end iterator, so the loop condition it != end is already false and the body does not run again. The walk therefore ends just as it does after the last entry, and the files collected so far are sorted and hashed as though the list were complete.

Suppose a bundle holds a 500-byte Contents/Info.plist, a program file and a folder Contents/Locked that may not be opened, and the walk meets the list first and Locked next. Today files holds only the property list, so the digest covers those 500 bytes and the read succeeds. With ec tested after the loop, read_bundle returns false. The binary code in src/proc takes the hash, size and version only when get_bundle_version returns true, so it no longer receives a digest that depends on where the walk stopped.

The failure branch in refresh_locked needs attention too. It clears FVersion and FHashBytes because read_bundle writes straight into the fields, but it leaves FFileSize alone. The size is probably summed while the files are hashed, so if a 1000-byte file is read and the next one cannot be opened, FFileSize stays at 1000 beside an empty hash. Setting it to 0 there makes the three fields agree. I prefer this to skipping unreadable folders with an iterator option, since that would still yield a digest of only part of the contents.

The ec test moves out of the loop body instead of being duplicated, because it has no effect where it is. Linked folders and folders whose name starts with a dot should be unaffected, since recursion into them is probably switched off before the next step. A product id from such a bundle's own list is probably no longer taken over either, which suits a failed read. A test should remove all permissions from a subfolder and expect false from get_bundle_version, plus an empty Hash and a FileSize of 0 from the object. It has to be skipped when run as root, for whom the folder still opens. A second test should make one file unreadable after a readable one and check that FileSize is 0.

@@ -136,7 +136,6 @@
     stdfs::recursive_directory_iterator it(bundle, ec), end;
     if (ec) return false;
     for (; it != end; it.increment(ec)) {
-        if (ec) return false;
         const auto& entry = *it;
         std::error_code e2;
         // is_directory follows links, so a linked folder arrives here too and is kept from being
@@ -149,6 +148,10 @@
         }
         if (entry.is_regular_file(e2)) files.push_back(entry.path().string());
     }
+    // A step that fails, for example into a folder that may not be opened, makes the iterator equal
+    // to end, so the loop stops as if everything had been listed. The error can be seen only here;
+    // without this check the digest would cover just the files found so far.
+    if (ec) return false;
     // The file system lists entries in no fixed order, and the digest depends on the order of the
     // contents. Sorting the whole paths as text makes it repeatable: "a-b" comes before "a/b",
     // because "-" is lower than "/".
@@ -391,8 +394,10 @@
                 }
             }
         } else {
-            // read_bundle writes straight into the fields and may have set the version before it
-            // failed on a file.
+            // read_bundle writes straight into the fields. It may have set the version and added up
+            // the sizes of some files before it failed, and a partial size would pass for that of
+            // the whole bundle.
+            FFileSize = 0;
             FVersion.clear();
             FHashBytes.clear();
         }
